The end-to-end test for held connects cancels all five connects one after another and only then looks at the results. It therefore never shows that a Cancel leaves the other connects alone, nor that a connect still waiting for a worker gets to run once another one is cancelled. We want a case where the page cancels a single connect: that one ends with the cancelled text, the waiting connect reaches the host, and the remaining four are still held. A person who cancels one connect must not lose the others. The existing checks stay.

The present test starts five connects, waits until the host has seen at least four offers, and checks after one more second that no connect has been answered. Later it sends `end_session` for "c-0" to "c-4" in one loop, and a second loop expects every future to be ready within 5 s with `kLinkCancelledText`. Nothing looks at the futures between two Cancels, so the test says that every connect ends but not which Cancel ended it.

Take a fault where `end_session` with "c-0" tells all running connects to give up. Under the present lines, all five futures still become ready with `kLinkCancelledText`, and the 5 s limit still holds. As long as the later `end_session` calls keep answering `null`, the test passes. In the new case only "c-0" is cancelled, and the futures of "c-1" to "c-4" must still report `timeout` afterwards. The same fault makes the running ones ready, so the check fails and names the connect that ended.

The second gap is the place that a Cancel frees. `kConnects` is 5 because the dispatcher has four workers for connects by default, so "c-4" waits while the first four are held. If a cancelled connect gave its answer but kept its worker busy, the present test would have little chance to notice. The new case reads the number of offers before the Cancel, which is 4 when each running connect has made one offer, and then waits for one more. A fifth offer means that "c-4" has started. If the worker stays occupied, the count remains 4, the wait runs out after 30 s and `EXPECT_GT` fails.

I considered putting the single Cancel into the existing test, ahead of its loop. That would cost coverage: "c-4" would already be running when the loop reaches it, whereas today it is cancelled while it still waits for a worker. That is a separate path and worth keeping, so I write a second test and say in the comment above the old loop that the waiting connect is one of those it cancels.

Two tests now need the same five connects and the same wait for offers. Copying the JSON of the request would invite the two to drift apart, so `start_connects` builds the requests and `kConnects` moves beside it. The wait becomes `wait_for_offers` on `HoldingHost`, next to `offers()`. It keeps the 50 ms step and the 30 s limit, and it returns the count, so the existing `ASSERT_GE` against `4u` keeps its meaning and still prints the actual number on failure.

For the new case I compare with the count taken before the Cancel instead of expecting exactly 5. Whether a connect can ever make more than one offer is decided in the engine, and an exact total would tie this test to that. The count never needs to go down either: a cancelled connect's offer has still been seen, so "one more than before" is the right question.

Timing needs some care in the negative check. A future that is not ready immediately after the Cancel proves little, because a connect that was wrongly told to stop may take a moment to unwind. The test therefore waits for the new offer first and then for another second, the same pause the existing test uses before it checks that nobody was let go. The positive check on "c-0" uses the same 5 s limit as the existing loop.

The new test ends with four connects still held. That is safe, because the dispatcher's destructor cancels its connects before its threads end, and the promises are shared with the callbacks, so an answer that comes after the futures are gone does no harm. `dispatcher` is also declared after `host` and `viewer`, so it is destroyed while both still exist. Only the test changes here; it relies on what `end_session` with a connect's name already promises.

@@ -70,6 +70,12 @@
   std::size_t offers() const {
     std::lock_guard lock(mutex_);
     return held_.size();
+  }
+  // Waits, at most 30 s, until `count` offers have come; returns how many have.
+  std::size_t wait_for_offers(std::size_t count) const {
+    const auto begin = std::chrono::steady_clock::now();
+    while (offers() < count && std::chrono::steady_clock::now() - begin < 30s) std::this_thread::sleep_for(50ms);
+    return offers();
   }
 
  private:
@@ -125,6 +131,19 @@
   return future;
 }
 
+constexpr int kConnects = 5;  // one more than there are workers for connects
+
+// Starts kConnects connects to the host, named "c-0", "c-1" and so on.
+std::vector<std::future<InvokeResult>> start_connects(Dispatcher& d, const HoldingHost& host) {
+  std::vector<std::future<InvokeResult>> connects;
+  for (int i = 0; i < kConnects; ++i) {
+    connects.push_back(call_later(d, "connect",
+                                  R"({"req":{"deviceId":")" + host.device_id() + R"(","secret":")" + host.code() +
+                                      R"(","secretKind":"oneTimeCode","connectId":"c-)" + std::to_string(i) + "\"}}"));
+  }
+  return connects;
+}
+
 class ConnectCancelE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,17 +163,9 @@
   ASSERT_TRUE(viewer.engine) << viewer.error;
   Dispatcher dispatcher(test::fake_services(viewer.engine));
 
-  constexpr int kConnects = 5;  // one more than there are workers for connects
-  std::vector<std::future<InvokeResult>> connects;
-  for (int i = 0; i < kConnects; ++i) {
-    connects.push_back(call_later(dispatcher, "connect",
-                                  R"({"req":{"deviceId":")" + host.device_id() + R"(","secret":")" + host.code() +
-                                      R"(","secretKind":"oneTimeCode","connectId":"c-)" + std::to_string(i) + "\"}}"));
-  }
+  auto connects = start_connects(dispatcher, host);
   // The host holds every connect that has started.
-  const auto begin = std::chrono::steady_clock::now();
-  while (host.offers() < 4 && std::chrono::steady_clock::now() - begin < 30s) std::this_thread::sleep_for(50ms);
-  ASSERT_GE(host.offers(), 4u);
+  ASSERT_GE(host.wait_for_offers(4), 4u);
   std::this_thread::sleep_for(1s);
   for (auto& c : connects) EXPECT_EQ(c.wait_for(0s), std::future_status::timeout) << "the host let a viewer go";
 
@@ -163,7 +174,8 @@
   ASSERT_EQ(settings.wait_for(5s), std::future_status::ready) << "held up by the connects";
   EXPECT_TRUE(settings.get().ok);
 
-  // The page's Cancel, for each: every connect ends at once.
+  // The page's Cancel, for each, the one still waiting for a worker among
+  // them: every connect ends at once.
   const auto cancelled_at = std::chrono::steady_clock::now();
   for (int i = 0; i < kConnects; ++i)
     EXPECT_EQ(test::call(dispatcher, "end_session", R"({"sessionId":"c-)" + std::to_string(i) + "\"}").result,
@@ -176,5 +188,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 5s);
 }
 
+TEST_F(ConnectCancelE2e, CancelEndsOneConnectAndTheWaitingOneTakesItsPlace) {
+  HoldingHost host(service_.base_url());
+  ASSERT_TRUE(host.ready());
+  testsupport::LocalEngine viewer = testsupport::make_local_engine(view_dir_.path(), service_.base_url());
+  ASSERT_TRUE(viewer.engine) << viewer.error;
+  Dispatcher dispatcher(test::fake_services(viewer.engine));
+  auto connects = start_connects(dispatcher, host);
+  const std::size_t before = host.wait_for_offers(4);
+  ASSERT_GE(before, 4u);
+
+  EXPECT_EQ(test::call(dispatcher, "end_session", R"({"sessionId":"c-0"})").result, test::ok("null"));
+  ASSERT_EQ(connects[0].wait_for(5s), std::future_status::ready) << "the cancelled connect went on";
+  EXPECT_EQ(connects[0].get(), test::err(std::string(link::kLinkCancelledText)));
+
+  // Its worker takes the connect that waited, and the others are still held.
+  EXPECT_GT(host.wait_for_offers(before + 1), before) << "the waiting connect never started";
+  std::this_thread::sleep_for(1s);
+  for (int i = 1; i < kConnects; ++i)
+    EXPECT_EQ(connects[i].wait_for(0s), std::future_status::timeout) << "c-" << i << " ended with the Cancel of c-0";
+}
+
 }  // namespace
 }  // namespace tr::ipc
